The puzzle generation benchmarks always run with the sign symbol set, although the generator labels digit puzzles differently: p pairs take labels out of p + 1 instead of all 19. A slowdown or a change in failure rates for digit games would go unnoticed.

Measure single attempts, new games and their outcomes for digits as well as signs, and show in the report which set a row used. Measure the label shuffle at shorter lengths too. The outcomes should also report the mean pair count of finished puzzles. Benchmark names may gain trailing arguments; the sign workloads must stay the same.

The three generation benchmarks, BM_GeneratePuzzle, BM_NewGame and BM_NewGameOutcomes, take one argument, the grid size. The symbol set is not an argument: BM_GeneratePuzzle and the NewGame helper both pass the constant SignSymbols, which is 2. Whatever size I choose, I only learn how the generator behaves when it labels out of all 19 signs.

The generator's interface describes two behaviours, though. Symbol set 0, DigitSymbols, labels p pairs out of 1 to p + 1, and any other set labels out of all 19 symbols. ShuffleBytes makes count * 100 random swaps, so the number of labels probably decides a good part of an attempt's cost. For signs that is 1,900 swaps and 3,800 draws. For digits it should depend on how many pairs the attempt has laid, which I infer from the interface and have not checked in the generator's body.

The natural step is to make the symbol set the second benchmark argument. I read it with a small helper, SymbolSetOf, in the same way that BoardOfSize reads the grid size from state.range(0). The alternative is a second copy of each benchmark with a digit suffix, but that doubles the places where a loop or a counter has to be kept in step. Since NewGame is shared by two benchmarks, it takes the symbol set as a parameter and passes it on to GeneratePuzzle.

For the registration I use ArgsProduct with the sizes 5, 8 and 12 and the two sets. This gives six rows per benchmark and keeps the list of sizes in one line. The values are the named constants, so the registration cannot drift away from what DigitSymbols means in the generator. BM_NewGameOutcomes keeps its fixed 100,000 iterations for every combination.

Names deserve some care. Today a row is called BM_NewGame/5, and with the second argument it becomes BM_NewGame/5/2 or BM_NewGame/5/0. I deliberately do not use ArgNames, because it would put text in front of the 5 and break a filter such as BM_NewGame/5. With plain numbers that filter still matches, although it now selects both sets. A stored baseline that compares exact names does need to be taken again, and the task allows for that.

A bare 0 or 2 at the end of a name is hard to read, so LabelSymbolSet writes "digits" or "signs" into the report's label. I call it after the timing loop, next to the other result setters such as SetItemsProcessed. That keeps it out of the measured part, and it is where the benchmark library expects such calls.

BM_ShuffleBytes has the same blind spot. It always shuffles SymbolLabelCount entries, and its comment speaks of the shuffle of every attempt, which does not fit digit puzzles. I turn the count into an argument with the values 19, 6 and 12. The last two correspond to digit puzzles of 5 and 11 pairs. None of the values exceeds the label table, which has SymbolLabelCount + 1 entries, and the table is still filled with the same 19 labels before the loop.

Two concrete inputs show the difference. For grid size 5, BM_NewGame now makes up to 20 calls of GeneratePuzzle(board, 2) per game, and there is no way to ask for anything else. Afterwards BM_NewGame/5/2 makes exactly those calls, while BM_NewGame/5/0 passes 0 and is labelled "digits". For the shuffle, the present benchmark always performs 1,900 swaps. Afterwards the argument 19 gives the same 1,900, and the argument 6 gives 600 swaps with 1,200 draws.

Picking shuffle lengths raises the question of which lengths digit puzzles really have. BM_NewGameOutcomes is in a good position to answer it, because its callback sees the board after each attempt. At present the callback returns at once when the result is 0. I let it count the puzzle there and add up PairCount(board), and the new counter pairs_per_puzzle is the mean. A solved board with ten positive cells counts as 5 pairs, so its digit labels come from 1 to 6, which is the shorter shuffle case.

I restrict that mean to attempts with result 0. An attempt refused for 19 or more pairs leaves raw pair numbers in the layer, and including it would mix boards that no player gets into the average. If no puzzle at all came out in 100,000 games, the division would be zero by zero and the counter would read NaN. That is an honest signal in a benchmark, so I add no special case. The extra PairCount makes the time column of the outcomes rows slightly larger, but this benchmark is read for its counters.

The sign rows have to stay comparable. Each benchmark still seeds with SeedRandom(1) and starts from a fresh board, and with the argument 2 it makes the same generator calls in the same order. The existing outcome counters for signs therefore keep their values. Digit rows may draw a different number of random values per attempt, so their shares come from a different sequence of boards, and small differences between the sets should not be read as an effect of labelling.

There is no assertion to write here, but a few things are worth checking by running the binary. Each generation benchmark should list six rows, three labelled "signs" and three labelled "digits". For signs, the attempts and failure counters should equal those from before the change. The value of pairs_per_puzzle should lie above 0 and not exceed 18, since a labelled board has at most 18 pairs. If digit puzzles turn out to have typical pair counts far from 5 and 11, the two shorter shuffle lengths can be adjusted to match.

@@ -11,6 +11,17 @@
 constexpr int16_t SignSymbols = 2;
 constexpr int NewGameAttempts = 20;
 
+// A benchmark's second argument is the symbol set.
+int16_t SymbolSetOf(const benchmark::State& state) {
+    return static_cast<int16_t>(state.range(1));
+}
+
+// Names the symbol set in the report, where the argument alone is just a number.
+void LabelSymbolSet(benchmark::State& state) {
+    state.SetLabel(SymbolSetOf(state) == DigitSymbols ? "digits" : "signs");
+}
+
+// A benchmark's first argument is the grid size.
 Board BoardOfSize(const benchmark::State& state) {
     Board board;
     board.gridSize = static_cast<int16_t>(state.range(0));
@@ -20,10 +31,10 @@
 // What a new game does: generate until a puzzle comes out, at most 20 times. Each attempt's
 // result goes to attempted.
 template <typename Attempted>
-int16_t NewGame(Board& board, Attempted attempted) {
+int16_t NewGame(Board& board, int16_t symbolSet, Attempted attempted) {
     int16_t result = 1;
     for (int a = 0; a < NewGameAttempts && result != 0; ++a) {
-        result = GeneratePuzzle(board, SignSymbols);
+        result = GeneratePuzzle(board, symbolSet);
         attempted(result);
     }
     return result;
@@ -31,34 +42,41 @@
 
 void BM_GeneratePuzzle(benchmark::State& state) {
     Board board = BoardOfSize(state);
+    const int16_t symbolSet = SymbolSetOf(state);
     SeedRandom(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratePuzzle(board, SignSymbols));
+        benchmark::DoNotOptimize(GeneratePuzzle(board, symbolSet));
     state.SetItemsProcessed(state.iterations());
+    LabelSymbolSet(state);
 }
-BENCHMARK(BM_GeneratePuzzle)->Arg(5)->Arg(8)->Arg(12);
+BENCHMARK(BM_GeneratePuzzle)->ArgsProduct({{5, 8, 12}, {SignSymbols, DigitSymbols}});
 
-// The label shuffle of every attempt: 1,900 swaps, 3,800 draws and remainders.
+// The label shuffle of an attempt, by number of labels: 100 swaps per label, two draws and
+// remainders per swap. Signs take all 19 labels: 1,900 swaps, 3,800 draws. Digits take p + 1
+// for p pairs: 6 and 12 labels stand for puzzles of 5 and 11 pairs.
 void BM_ShuffleBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     LabelTable labels{};
     for (int i = 0; i < SymbolLabelCount; ++i)
         labels[i] = static_cast<int8_t>(i + 1);
     SeedRandom(1);
     for (auto _ : state) {
-        ShuffleBytes(labels, SymbolLabelCount);
+        ShuffleBytes(labels, count);
         benchmark::DoNotOptimize(labels);
     }
 }
-BENCHMARK(BM_ShuffleBytes);
+BENCHMARK(BM_ShuffleBytes)->Arg(SymbolLabelCount)->Arg(6)->Arg(12);
 
 void BM_NewGame(benchmark::State& state) {
     Board board = BoardOfSize(state);
+    const int16_t symbolSet = SymbolSetOf(state);
     SeedRandom(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NewGame(board, [](int16_t) {}));
+        benchmark::DoNotOptimize(NewGame(board, symbolSet, [](int16_t) {}));
     state.SetItemsProcessed(state.iterations());
+    LabelSymbolSet(state);
 }
-BENCHMARK(BM_NewGame)->Arg(5)->Arg(8)->Arg(12);
+BENCHMARK(BM_NewGame)->ArgsProduct({{5, 8, 12}, {SignSymbols, DigitSymbols}});
 
 // A labelled board has at most 18 pairs; 19 or more is the raw layer of a refused attempt.
 int PairCount(const Board& board) {
@@ -76,15 +94,22 @@
     return false;
 }
 
-// 100,000 new games: the share of attempts failing by cause, and the games that still end
-// with a faulty board after 20 attempts.
+// 100,000 new games: the share of attempts failing by cause, the games that still end with a
+// faulty board after 20 attempts, and the mean number of pairs in the puzzles that come out,
+// which decides how many labels a digit puzzle takes.
 void BM_NewGameOutcomes(benchmark::State& state) {
     Board board = BoardOfSize(state);
+    const int16_t symbolSet = SymbolSetOf(state);
     SeedRandom(1);
     double attempts = 0, tooManyPairs = 0, emptyCells = 0, otherFaults = 0, failedGames = 0;
+    double puzzles = 0, puzzlePairs = 0;
     const auto attempted = [&](int16_t result) {
         ++attempts;
-        if (result == 0) return;
+        if (result == 0) {
+            ++puzzles;
+            puzzlePairs += PairCount(board);
+            return;
+        }
         if (PairCount(board) >= 19) {
             ++tooManyPairs;
         } else if (HasEmptyCell(board)) {
@@ -94,15 +119,19 @@
         }
     };
     for (auto _ : state)
-        failedGames += NewGame(board, attempted) != 0;
+        failedGames += NewGame(board, symbolSet, attempted) != 0;
     state.counters["attempts"] = attempts;
     state.counters["attempts_per_game"] = attempts / static_cast<double>(state.iterations());
     state.counters["fail_19_pairs"] = tooManyPairs / attempts;
     state.counters["fail_empty_cells"] = emptyCells / attempts;
     state.counters["fail_other"] = otherFaults / attempts;
     state.counters["failed_games"] = failedGames;
+    state.counters["pairs_per_puzzle"] = puzzlePairs / puzzles;
+    LabelSymbolSet(state);
 }
-BENCHMARK(BM_NewGameOutcomes)->Arg(5)->Arg(8)->Arg(12)->Iterations(100000);
+BENCHMARK(BM_NewGameOutcomes)
+    ->ArgsProduct({{5, 8, 12}, {SignSymbols, DigitSymbols}})
+    ->Iterations(100000);
 
 }  // namespace
 }  // namespace velinor
